The window placement tests check few of the boundaries where a frame's place or size changes. The cascade cases all start from an origin of (0, 0), so a cascade that mistakes the screen's corner for the work area's corner would pass. They also leave out a window that shrinks in one direction, and the exact point where its least size stops fitting. Frames at or just past an edge, a long run of cascaded windows, and a window shown again beyond the top-left corner need coverage too. Please extend the tests to pin these down without loosening any present check.

The placement header promises two things in plain arithmetic. `frameWithin` makes a frame no larger than the available area and moves it in by the least distance. `cascadedFrame` puts a later window one `cascadeStep` right of and below the earlier one, shrinks it down to a least size where the step would take it out, and otherwise starts again at the area's top-left corner. The present cases cover the main outcomes, but they mostly sit far from the values where one outcome turns into another.

The clearest gap is the origin. The cascade row "too near the corner" expects `{0, 0, 800, 600}`, and the row "after a window of the screen" has a previous frame that starts at (0, 0). With such data, a restart at the area's `topLeft()` and a restart at a literal (0, 0) give the same answer. The same goes for the room left to the right: a width minus x is correct at origin 0 and wrong anywhere else. `frameWithin` does have one check on the area `{1200, 30, 1024, 700}`, but its frame is larger than that area, so the result is the whole area and says little about moving.

I therefore give the cascade its own test on that same area. After a frame `{1200, 30, 800, 600}`, with a step of 30, the next one must be `{1230, 60, 800, 600}`. After a window that fills the area, it must be `{1230, 60, 994, 670}`. After a frame at (1900, 500), the step leads to (1930, 530), where 294 by 200 pixels remain. That is less than the least size of 400 by 300, so the cascade starts again at `{1200, 30, 800, 600}`. A restart at (0, 0) would satisfy the present near-corner row and fail this one.

For `frameWithin` on the side area I add three results that involve moving or staying. A frame `{1300, 100, 600, 400}` lies inside and stays. A frame of 600 by 400 at (0, 0) moves to (1200, 30). The same size at (2000, 600) ends at (1624, 330), because the area's far edges are at 2224 and 730. These pin the near and the far edges separately, which the existing whole-area result cannot do.

On the ordinary screen, the interesting values for `frameWithin` are the edges themselves. `QRect::right()` is one less than x plus width, so an off-by-one is the natural mistake there. A frame `{600, 400, 600, 400}` touches both far edges of a 1200 by 800 screen and must stay. At x 601 it must move back by exactly one pixel and leave y alone, and the bottom edge gets the matching case. Two further rows make the frame too large in one direction only: `{-30, 100, 1600, 400}` becomes `{0, 100, 1200, 400}`, so the height and the y coordinate must survive the correction of the width.

The cascade table gets the same treatment. A previous frame at (500, 50) leaves room below but not to the right, so only the width shrinks, to 670 with a step of 30. A previous frame at (100, 300) does the opposite and shrinks only the height, to 470. Then there is the threshold: when the step lands on (800, 500), exactly 400 by 300 pixels remain, which still holds the least size, so the answer is `{800, 500, 400, 300}`. With one pixel less in either direction the least size no longer fits, and the window goes back to the corner at its full 800 by 600. I write these inputs in terms of `step`, so the landing point stays on the threshold if the constant changes.

Single steps do not show what a user gets after opening many windows, so I also feed each result back as the next `previous`, forty times. I check only properties here: the frame is inside the screen, is no smaller than the least size, and does not share its top-left corner with the window before it. With a step of 30, the sixteenth result starts at (480, 480) and the seventeenth would leave 290 pixels of height, so it restarts. Forty rounds therefore include a restart, and the test asserts that at least one happens. I prefer this to listing forty rectangles or copying the algorithm into the test.

The test on a real window currently hides it, moves it near the bottom-right corner and shows it again. That exercises only the correction towards the left and top. I run the same sequence for a second place, 200 pixels left of and above the work area. Since `keepOnScreen` promises its correction each time the window is shown, repeating the sequence on one window also checks that the correction is not spent after the first showing.

For the real window I keep the existing check that the work area contains the frame, rather than asserting exact coordinates. The platform or a window manager may adjust a requested position before the program corrects it, and the exact arithmetic is already covered by the pure functions. The wait for exposure and the event processing stay as they are, now once for each place, and a trace of the x coordinate tells which place failed.

Nothing in the program has to change for this. Every expected value follows from the documented rules of the two functions, and every existing check is kept. The new cases use only calls the tests already make, plus plain `QRect`, `QSize` and `QPoint` operations, so no include is needed either. They also hold on both the usual screen and the small one, because the arithmetic cases bring their own rectangles and the real window takes its work area from its screen.

@@ -48,6 +48,11 @@
         QRect expected;
     } cases[] = {
         {"inside stays", {100, 50, 800, 600}, {100, 50, 800, 600}},
+        {"against the right and bottom edges stays", {600, 400, 600, 400}, {600, 400, 600, 400}},
+        {"one pixel past the right edge", {601, 100, 600, 400}, {600, 100, 600, 400}},
+        {"one pixel past the bottom edge", {100, 401, 600, 400}, {100, 400, 600, 400}},
+        {"too wide only", {-30, 100, 1600, 400}, {0, 100, 1200, 400}},
+        {"too tall only", {100, -30, 600, 1000}, {100, 0, 600, 800}},
         {"a title bar of 21 px on a screen of the window's size", {0, 0, 1200, 821}, {0, 0, 1200, 800}},
         {"larger than the screen every way", {-30, -30, 1600, 1000}, {0, 0, 1200, 800}},
         {"a place kept from a larger screen", {1500, 900, 600, 400}, {600, 400, 600, 400}},
@@ -57,6 +62,10 @@
         EXPECT_EQ(frameWithin(c.frame, screen), c.expected) << c.what;
     // A second screen, or a work area less a panel, has its own origin.
     EXPECT_EQ(frameWithin({0, 0, 1200, 800}, {1200, 30, 1024, 700}), QRect(1200, 30, 1024, 700));
+    const QRect side(1200, 30, 1024, 700);
+    EXPECT_EQ(frameWithin({1300, 100, 600, 400}, side), QRect(1300, 100, 600, 400));
+    EXPECT_EQ(frameWithin({0, 0, 600, 400}, side), QRect(1200, 30, 600, 400));
+    EXPECT_EQ(frameWithin({2000, 600, 600, 400}, side), QRect(1624, 330, 600, 400));
 }
 
 // A window opened after another lies a step right of and below it, smaller where the step would
@@ -71,12 +80,53 @@
     const struct { const char* what; QRect previous; QSize frame; QRect expected; } cases[] = {
         {"room for the step",           {100, 50, 800, 600},  {800, 600},  {100 + step, 50 + step, 800, 600}},
         {"after a window of the screen", {0, 0, 1200, 800},   {1200, 800}, {step, step, 1200 - step, 800 - step}},
+        {"room below, not to the right", {500, 50, 800, 600}, {800, 600},  {500 + step, 50 + step, 700 - step, 600}},
+        {"room to the right, not below", {100, 300, 800, 500}, {800, 600}, {100 + step, 300 + step, 800, 500 - step}},
+        {"just room for the least size", {800 - step, 500 - step, 400, 300}, {800, 600}, {800, 500, 400, 300}},
+        {"a pixel too narrow for it",   {801 - step, 500 - step, 400, 300}, {800, 600}, {0, 0, 800, 600}},
+        {"a pixel too low for it",      {800 - step, 501 - step, 400, 300}, {800, 600}, {0, 0, 800, 600}},
         {"too near the corner",         {850, 550, 350, 250}, {800, 600},  {0, 0, 800, 600}},
         {"a window off the screen",     {-500, 900, 800, 600}, {800, 600}, {0, 0, 800, 600}},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(cascadedFrame(c.previous, c.frame, least, screen), c.expected) << c.what;
+}
+
+// On a second screen, or in a work area less a panel, the cascade keeps to that area's own edges
+// and starts again at its own corner.
+TEST_F(WindowPlacement, ACascadeKeepsToAWorkAreaWithItsOwnOrigin)
+{
+    const QRect area(1200, 30, 1024, 700);
+    const QSize least(400, 300);
+    const int step = cascadeStep;
+    EXPECT_EQ(cascadedFrame({1200, 30, 800, 600}, {800, 600}, least, area),
+              QRect(1200 + step, 30 + step, 800, 600));
+    EXPECT_EQ(cascadedFrame(area, area.size(), least, area),
+              QRect(1200 + step, 30 + step, 1024 - step, 700 - step));
+    EXPECT_EQ(cascadedFrame({1900, 500, 324, 230}, {800, 600}, least, area), QRect(1200, 30, 800, 600));
+}
+
+// Many windows opened one after another: each is inside the screen, of a usable size and off the
+// corner of the one before, and the cascade starts again when it has run out of room.
+TEST_F(WindowPlacement, ALongCascadeStaysInsideAndStartsAgain)
+{
+    const QRect screen(0, 0, 1200, 800);
+    const QSize least(400, 300);
+    QRect previous(0, 0, 800, 600);
+    int restarts = 0;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const QRect frame = cascadedFrame(previous, {800, 600}, least, screen);
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_GE(frame.width(), least.width());
+        EXPECT_GE(frame.height(), least.height());
+        EXPECT_NE(frame.topLeft(), previous.topLeft());
+        if (frame.topLeft() == screen.topLeft())
+            ++restarts;
+        previous = frame;
+    }
+    EXPECT_GT(restarts, 0);
 }
 
 // New and opened windows once lay exactly over the one before them: the user saw one window.
@@ -117,10 +167,17 @@
 {
     DocumentWindow* window = shownWindow();
     const QRect area = window->screen()->availableGeometry();
-    window->hide();
-    window->move(area.right() - 100, area.bottom() - 100);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    const QPoint outside[] = {
+        {area.right() - 100, area.bottom() - 100},
+        {area.left() - 200, area.top() - 200},
+    };
+    for (const QPoint& place : outside) {
+        SCOPED_TRACE(place.x());
+        window->hide();
+        window->move(place);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area.contains(window->frameGeometry()));
+    }
 }
